When a check in the `Facturacion` tests fails, the output shows the compared field and little else. The reason that `FacturaAlbaranes` gives, the database's own text and the notes and date that were asked for are all lost, as is the name of any dialog that the fixture turns down. In the loop over impossible dates, the failure does not even say which date was being tried.

A failing test should print its invoicing runs in order, each with what was asked and what came back, including the run that meets a locked series. Passing tests should print nothing extra, and what the tests check should not change.

The `factura` helper of the fixture calls `FacturaAlbaranes`, clears the queued dialog handlers and returns the `ResultadoFacturacion`. From there on, the result lives only in the test that receives it, and a failed check reports just the expression it compares. A result has more to tell: `motivo` holds the reason for a person, `detalle` holds the database's text, and `detieneEjecucion` says whether a run should stop. Those are the fields that explain an unexpected state, and nothing in the fixture keeps them.

The date loop shows the problem well. It tries `QDate(9999, 12, 31)`, `QDate(1999, 12, 31)` and an invalid `QDate()` through the same two checks. If the second date were accepted by mistake, the failure would point at the `EXPECT_EQ` on `r.estado` and print two values of an `enum class`. GoogleTest has no names for those values, so it probably prints them in a raw form. The `EXPECT_TRUE` on `r.motivo.contains(...)` would only say that it got false. Neither check says which of the three dates was in hand.

The dialog handler has a quieter gap. It casts the dialog to `frmIniFav` and answers false when the cast gives null. That answer is right, because no other dialog is expected, but a new dialog in the invoicing path would be refused without a trace in the test's own output. The invoice would then probably not be made, and the reader would have to guess why. `DialogoModelo` offers `Nombre()`, so the handler can record which dialog it refused.

One option is to stream the result into each check with `<<`. That repeats the same text at every call, it has to be remembered for each new check, and it is awkward where a test reads one field straight from the returned temporary. Another option is a `PrintTo` overload for `EstadoFacturacion`. It would have to live in namespace `vk` to be found, where a different overload in another test source of the same program would break the one definition rule. It would also name the state without giving the reason. I prefer to let the fixture keep a record and print it once, when the test has failed.

The record is a `QStringList` called `registro`. `factura` adds a line for the request before it calls `FacturaAlbaranes` and a line for the result afterwards. Two separate entries matter when the call throws: the request is then the last line without a result under it, which shows where the test stopped. A single entry written after the call would lose exactly that run. Between the two, the handler can add the name of a dialog it did not expect, so the three kinds of line appear in the order in which things happen.

`TearDown` prints the record when `HasFailure()` is true and the record is not empty. GoogleTest calls `TearDown` even when `SetUp` has failed, and at that point `e` may still be null, so `TearDown` reads only `registro` and never touches the company. I write to `std::cout` and do not use `ADD_FAILURE`, because the record is context for a failure that has already been reported and should not count as another one. A passing test prints nothing more than it does today.

Take the first date of the loop, and suppose the customer's id is 1 and the note's id is 2. Today a failure there gives the failed expression and its line. With the record, the request reads `serie A, fecha 9999-12-31, cliente 1, albaranes 2`, and the line below it gives the state by name, the invoice, `idFactura`, `detieneEjecucion`, `motivo` and `detalle`. For `QDate()` the date reads `sin fecha`, since an invalid date would otherwise turn into an empty string and look like a formatting fault.

The record lists all the runs of a test, but it does not say which of them a given check was looking at. In the loop the same source lines serve three dates, so I also put a `SCOPED_TRACE` with the date at the top of each pass. The failure message itself then carries the date, and the record supplies the rest. Both use the same small function for the date, so they read alike.

The locked-series test does not go through `factura`, because it needs a facade bound to the session that waits one second. It calls `FacturaAlbaranes` directly, so it has to add its own two lines to `registro`. This is the run where `detalle` helps most: if the text about the busy database did not match, the server's words would tell a lock timeout from some other failure.

The texts are built with the multi-argument form of `QString::arg`, which replaces all the markers in one pass. A `motivo` or a `detalle` that happens to contain `%1` therefore stays as it is. No expectation changes, so the same programs pass and fail as before. The thing to confirm by hand is that a deliberately broken expectation prints the runs after the failure, on both engines, and that a clean run stays silent.

@@ -7,9 +7,48 @@
 #include <MensajesMotor.h>
 #include <TesoreriaIncorporada.h>
 #include <frmIniFav.h>
+#include <iostream>
 
 namespace vk::prueba {
 namespace {
+
+// A date for the output of a failed test; an invalid one is named, not left blank.
+QString TextoFecha(const QDate& fecha) {
+    return fecha.isValid() ? fecha.toString(Qt::ISODate) : QStringLiteral("sin fecha");
+}
+
+// What a run was asked to invoice, in one line.
+QString TextoPeticion(const CabeceraFactura& c, const std::vector<qint32>& albaranes) {
+    QStringList ids;
+    for (const qint32 id : albaranes) {
+        ids << QString::number(id);
+    }
+    return QStringLiteral("serie %1, fecha %2, cliente %3, albaranes %4")
+        .arg(c.serie, TextoFecha(c.fecha), QString::number(c.idCliente),
+             ids.join(QStringLiteral(", ")));
+}
+
+// What the run gave back, in one line: the state by its name, and both the reason for a person
+// and the database's own text.
+QString TextoResultado(const ResultadoFacturacion& r) {
+    QString estado;
+    switch (r.estado) {
+    case EstadoFacturacion::Hecha:
+        estado = QStringLiteral("Hecha");
+        break;
+    case EstadoFacturacion::SinTerminar:
+        estado = QStringLiteral("SinTerminar");
+        break;
+    case EstadoFacturacion::NoHecha:
+        estado = QStringLiteral("NoHecha");
+        break;
+    }
+    return QStringLiteral("  %1, factura «%2», idFactura %3, detieneEjecucion %4, motivo «%5», "
+                          "detalle «%6»")
+        .arg(estado, r.factura, QString::number(r.idFactura),
+             r.detieneEjecucion ? QStringLiteral("sí") : QStringLiteral("no"), r.motivo,
+             r.detalle);
+}
 
 // Fixed day for every note and header not given its own date, so numbering and date checks never
 // depend on the clock.
@@ -22,6 +61,13 @@
     void SetUp() override {
         suite::RegistraTesoreria();
         e = std::make_unique<EmpresaPrueba>(GetParam());
+    }
+    // A failed check shows only what it compares, so a failed test also prints its runs in order.
+    // It runs after a failed SetUp too, when there may be no company: it reads only the record.
+    void TearDown() override {
+        if (HasFailure() && !registro.isEmpty()) {
+            std::cout << registro.join(QStringLiteral("\n")).toStdString() << std::endl;
+        }
     }
     // Builds a minimal header: series A, the date and the customer, with every other field at its
     // default. Tests that need a retention set it on the returned copy.
@@ -37,11 +83,17 @@
     // accepts only the first-number dialog.
     ResultadoFacturacion factura(const CabeceraFactura& c, const std::vector<qint32>& albaranes) {
         // A new series takes the dialog's default first number.
-        e->ui().dialogos.push_back([](DialogoModelo& d) {
+        e->ui().dialogos.push_back([this](DialogoModelo& d) {
             auto* dialogo = dynamic_cast<frmIniFav*>(&d);
+            if (!dialogo) {
+                registro << QStringLiteral("  diálogo no esperado: %1").arg(d.Nombre());
+            }
             return dialogo && dialogo->cmdInforme();
         });
+        // Recorded before the call, so that a run that throws still shows what it was asked.
+        registro << TextoPeticion(c, albaranes);
         ResultadoFacturacion r = FacturaAlbaranes(e->factura(), c, albaranes);
+        registro << TextoResultado(r);
         // The handlers are cleared even when the queued one was never used, for example when the
         // series already has invoices, so that it cannot answer a dialog in a later call.
         e->ui().dialogos.clear();
@@ -50,6 +102,8 @@
     // Counts every Fav row, so a refused run can be checked to have inserted nothing.
     qint64 facturas() { return e->cuenta(QStringLiteral("SELECT COUNT(*) FROM Fav")); }
     std::unique_ptr<EmpresaPrueba> e;
+    // The runs of this test, request and result, printed by TearDown when the test fails.
+    QStringList registro;
 };
 
 // The other run invoices a2 first and takes the series' first number. The run that listed both
@@ -98,6 +152,7 @@
     EXPECT_EQ(e->cuenta(QStringLiteral("SELECT Cav_Situa FROM Cav WHERE Cav_Id = ?"), {a2}), 1);
     // A date no one means (a mistyped year) would close the series.
     for (const QDate& d : {QDate(9999, 12, 31), QDate(1999, 12, 31), QDate()}) {
+        SCOPED_TRACE("fecha: " + TextoFecha(d).toStdString());
         r = factura(cabecera(c, d), {a2});
         EXPECT_EQ(r.estado, EstadoFacturacion::NoHecha);
         EXPECT_TRUE(r.motivo.contains(QStringLiteral("entre el 01/01/2000 y el 31/12/2099")));
@@ -283,7 +338,10 @@
     cab.serie = QStringLiteral("A");
     cab.fecha = kDia;
     cab.idCliente = c;
+    // This run does not go through the fixture's helper, so it is recorded here.
+    registro << TextoPeticion(cab, {a});
     const ResultadoFacturacion r = FacturaAlbaranes(f, cab, {a});
+    registro << TextoResultado(r);
     EXPECT_EQ(r.estado, EstadoFacturacion::NoHecha);
     EXPECT_EQ(r.motivo, QStringLiteral("La base de datos está ocupada por otro usuario; "
                                        "inténtelo de nuevo"));
